The campaign schema test stops at the first bullet whose type is missing or not a number, and at the first powerup that has no modifies element or no value inside it. An exception ends the test there, so the objects that follow go unchecked and the failure does not say which data file is at fault. These mistakes should show up as ordinary check failures for the object concerned, with the remaining objects still checked in the same run. Bullets and powerups that are well formed must be held to the same rules as today.

The schema test goes over the schemas and then over every object, and it should report whatever is wrong in the data. Two of its steps cannot do that, because they assume that the file is already correct. For a powerup it evaluates `root->GetChild("modifies")->GetChild("value")`, and for a bullet it evaluates `std::stoi(Text(*root, "type"))`. Both expressions throw on exactly the kind of broken file that the test exists to find.

`GetChild` throws an `XMLError` when the child is missing, and `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. The existing comment accepts this for the bullet type by saying that the throw fails the test. It does, but it also leaves the loop, so later objects are never examined. The message of the exception names a missing child or a failed conversion, not the object file. Any trace that holds the file name is gone by the time the framework reports an exception that has unwound the test body.

Take a bullet whose type is "arc". Today `std::stoi` throws, neither `EXPECT_EQ` runs, the eight `fly_` animations are not looked up, and the test is over. With the new code `BulletType` returns an empty optional, one expectation fails with the text "type: arc", the two flag comparisons are skipped, and the `fly_` loop still runs. With type "6" both versions get 6, so `6 & 2` and `6 & 4` are both non-zero, and both `movefunc` and `arreaeffectrect` are required as before.

For the powerup I test for `modifies` and for `value` inside it before I fetch `value`. If either is missing, the expectation fails with "modifies/value" and the attribute check is skipped, since there is no element to look at. The check that a timed powerup has `timetorun` then still runs. A powerup with an empty `modifies` element now gives one clear failure instead of an `XMLError` for `value`. When the element exists, the requirement for both `name` and `op` on the first `value` is unchanged.

I considered one try block around the work for each object. It would keep the loop going, but the first exception would still hide the remaining checks of that same object, and the whole body would have to be indented again. `ASSERT_TRUE` is no better, because it returns from the test and so stops at the first bad file too. Non-fatal expectations followed by a guard fit the style that the test already uses.

Reading the number goes into a small helper, because a conversion that can fail needs a try block and that would clutter the bullet section. The helper catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and lets anything else through. The powerup guard is a plain condition used once, so I leave it in place. The new code needs `<optional>` and `<stdexcept>`, and the comment about `stoi` throwing has to be rewritten because it would no longer be true.

I deliberately do not make the number format stricter. `std::stoi` accepts leading whitespace and ignores trailing text, so "6x" is still read as 6. Whether the game's loader is equally tolerant would have to be checked separately, and rejecting such text could turn this into a different rule about the data. A missing type yields an empty string from `Text`, which `std::stoi` rejects, so it takes the same path as a word. It is probably also reported by the check for required children, and a second failure for the same object does no harm.

The shipped data should not contain these mistakes, so the campaign files alone would never exercise the failure path of the helper. I therefore add a case that builds a bullet element in memory. It pins down that a missing type, an empty one, a word and a number too large for an `int` all come back empty without throwing, and that "6" comes back as 6.

@@ -4,6 +4,9 @@
 #include "campaign_content.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +67,30 @@
     return Objects().count(file) != 0 ? Objects().at(file)->name : "";
 }
 
+// The number in a bullet's type element, or nothing when it is missing, not a number or too large.
+std::optional<int> BulletType(const XXMLNode& bullet)
+{
+    try {
+        return std::stoi(Text(bullet, "type"));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// An unreadable type must not throw, or the objects after the broken one would go unchecked.
+TEST(CampaignSchema, UnreadableBulletTypeDoesNotThrow)
+{
+    XXMLNode bullet("bullet", "");
+    EXPECT_FALSE(BulletType(bullet).has_value());
+    XXMLNode* type = bullet.AddChild("type", "");
+    for (const char* text : {"", "arc", "99999999999999999999"}) {
+        type->text = text;
+        EXPECT_FALSE(BulletType(bullet).has_value()) << text;
+    }
+    type->text = "6";
+    EXPECT_EQ(BulletType(bullet), std::optional<int>(6));
+}
+
 TEST(CampaignSchema, EveryObjectHasWhatItsLoaderRequires)
 {
     // Loops over the schemas first and then over every object, so each object is checked once,
@@ -91,8 +118,13 @@
             if (root->name == std::string("powerup")) {
                 // Only the first value element under modifies is checked, and it must carry both a
                 // name and an op.
-                const XXMLNode* value = root->GetChild("modifies")->GetChild("value");
-                EXPECT_TRUE(value->HasAttribute("name") && value->HasAttribute("op"));
+                const bool hasValue =
+                    root->HasChild("modifies") && root->GetChild("modifies")->HasChild("value");
+                EXPECT_TRUE(hasValue) << "modifies/value";
+                if (hasValue) {
+                    const XXMLNode* value = root->GetChild("modifies")->GetChild("value");
+                    EXPECT_TRUE(value->HasAttribute("name") && value->HasAttribute("op"));
+                }
                 // Only timed powerups must say how long they run.
                 if (Text(*root, "poweruptype") == "timed") {
                     EXPECT_TRUE(root->HasChild("timetorun"));
@@ -101,11 +133,14 @@
             if (root->name == std::string("bullet")) {
                 // The type is used as bit flags: the bit of value 2 requires a movefunc section
                 // and the bit of value 4 an arreaeffectrect, and each may appear only with its bit
-                // set; type 6 needs both and type 1 neither. A non-numeric type makes stoi throw,
-                // which fails the test.
-                const int type = std::stoi(Text(*root, "type"));
-                EXPECT_EQ(root->HasChild("movefunc"), (type & 2) != 0);
-                EXPECT_EQ(root->HasChild("arreaeffectrect"), (type & 4) != 0);
+                // set; type 6 needs both and type 1 neither. A type that cannot be read fails here
+                // and leaves the bits unchecked.
+                const std::optional<int> type = BulletType(*root);
+                EXPECT_TRUE(type.has_value()) << "type: " << Text(*root, "type");
+                if (type) {
+                    EXPECT_EQ(root->HasChild("movefunc"), (*type & 2) != 0);
+                    EXPECT_EQ(root->HasChild("arreaeffectrect"), (*type & 4) != 0);
+                }
                 // Every bullet needs a flying animation for each of the eight compass directions.
                 for (const char* direction : {"n", "nw", "w", "sw", "s", "se", "e", "ne"})
                     EXPECT_NE(Animation(*root, std::string("fly_") + direction), nullptr);
